BM_HAM_Statistics reports goals only as one average per game, next to the home, draw and away shares. An engine with too many goalless draws or heavy defeats can therefore look right. For each strength gap, also report:
- each side's mean goals and the variance relative to that mean
- the share of goalless matches and of matches where both sides score
- the share of wins by four goals or more for each side
- the widest margin

Put the goalless and draw shares that independent Poisson scoring would give beside these, and print a grid of the scores. The existing figures must stay as they are.

BM_HAM_Statistics plays 10,000 seeded matches for each strength gap, and it reduces every score to two things. Result_Index turns the pair of goals into home win, draw or away win, and the goals of both sides are added to the single total `goals`. Once the loop moves on to the next match, the score itself is gone.

This loses information that matters when judging a match engine. A mean and three result shares can all sit inside their real bands while the scores behind them look nothing like football. Too many 0-0 draws can be balanced by a few routs, and the average goals per game would not move.

A small example shows the gap. Take four matches that all end 1-1, and another four that end 0-0, 0-0, 2-2 and 2-2. Under the present lines both sets give 2 goals per game and a draw share of 100 per cent, so no figure taken from the scores tells them apart. With the spread kept, the first set has 0 per cent goalless and 100 per cent with both sides scoring, while the second has 50 per cent of each.

The variance relative to the mean separates them as well. In the first set each side scores exactly 1 every time, so the ratio is 0. In the second set each side averages 1 with a mean square of 2, so the variance is 1 and the ratio is 1. A ratio of 1 is what a Poisson count has, so values well below or above it say that goals come too evenly or in bursts.

I put the tally in a struct of its own, Score_Spread, and not in more loose counters beside `goals` and `shots`. The existing counters are sums that are divided by the matches played, and Set_Match_Counters suits them. The new figures need squares, a maximum and a two-dimensional table, and their formulas are easier to read next to the data they use. The benchmark body then gains one declaration, one call per match, one call to set the counters and one call to print the grid.

I considered adding the same tally to the season benchmark, but that one exists to time Setup and Play_Match. The statistics run is the place where results are judged, and its two squads share a pattern of skill draws, so a strange spread there points at the engine and not at the mix of clubs. The extra work per match is a few integer additions and comparisons.

The new figures have no real band. The bands live in a shared header, and Print_Bands prints a counter without a band as a plain number, so nothing breaks. I do not want to invent ranges for goalless draws or heavy wins, so I need another reference that comes from the run itself.

Independent Poisson scoring with the run's own means is that reference. The chance of 0-0 is the exponential of minus the sum of the two means, and the chance of each further level score follows from the previous one by multiplying by the product of the means and dividing by the square of the new goal count. With means of 1.5 and 1.2 this gives about 6.7 per cent goalless and about 25.5 per cent draws. If the measured draw share is far from the second number, the cause is how the two sides' goals depend on each other or how they spread, not how many there are.

The same function serves both figures: stopping at 0-0 gives the goalless share, and going on to 30-30 gives the draws. At football's means the terms shrink quickly, so 30 is far more than the sum needs, and a fixed bound is simpler than a convergence test.

The grid puts home goals down and away goals across, with a last row and column for six or more so that its size stays fixed. A 7-1 home win therefore counts in the 6+ row under 1. The cap applies only to the grid: the means, squares and margins use the actual goals, so the same match adds 7 to the home total and sets the widest margin to at least 6. Totals at the end of each row and column give each side's own distribution of goals.

Heavy wins are counted separately for each side. The benchmark runs with gaps from 40 down to minus 40, so a single share would not say whether the stronger side wins heavily or loses heavily. The threshold is four goals: a 5-0 home win counts for the home side, a 3-0 win counts for neither. For both of these, the present code records only a home win and 5 or 3 more goals.

If Setup fails for every match, nothing is tallied. Share already answers 0 for an empty whole, so the percentages and means become 0. The variance ratio needs a check for a mean of 0, which also covers a side that never scores in a run that did play matches. The Poisson function needs its own check for no matches, because the exponential of 0 would otherwise report 100 per cent goalless.

The order at the end of the benchmark matters. The new counters have to be set before Print_Bands runs, since it walks the state's counters, and the grid is printed after that line under the same title. The title is currently built inside the Print_Bands call, so I give it a name and use it for both. The grid goes to standard output, as the band line already does. The existing counters keep their names and values, because the tally only reads the goals and draws nothing from the random generator.

The file has no assertions, so there is no pass or fail check to extend. What is worth confirming by eye is that the figures agree with each other: `home_goals` and `away_goals` should add up to `goals`, the grid's 0-0 cell should equal `goalless_pct`, and the row totals should add up to 100 per cent apart from rounding. The new code needs the exponential and formatted output, so I include cmath and cstdio directly, and the comments on the file and the benchmark should mention the spread of scores.

@@ -1,9 +1,11 @@
-/** @file cKT_HAM_bench.cpp The quick-result engine over a generated league: a season of fixtures set up, played and written back, and the results of 10,000 seeded matches between sides of set strength gaps. */
+/** @file cKT_HAM_bench.cpp The quick-result engine over a generated league: a season of fixtures set up, played and written back, and the results and spread of scores of 10,000 seeded matches between sides of set strength gaps. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -88,6 +90,99 @@
             for (const cKT_HAM_SideRec::Goal& goal : Result().Team(side).goals)
                 if (goal.scorer.GetItemIndex() != 0 && goal.kind == 1) ++penalty_goals[side];
         }
+    }
+};
+
+// How a run's scores spread about their means: runs of the same goals per game can differ in goalless draws, in
+// how often both sides score and in heavy defeats.
+struct Score_Spread {
+    static constexpr int32_t LAST = 6;           // a side's goals from here on share the grid's last row or column
+    static constexpr int32_t HEAVY_MARGIN = 4;   // a win by this many goals or more is a heavy one
+    static constexpr int32_t POISSON_LAST = 30;  // level scores above this add nothing at football's means
+    int64_t matches = 0;
+    int64_t grid[LAST + 1][LAST + 1] = {};  // matches by home goals, then away goals
+    int64_t goals[2] = {};
+    int64_t squares[2] = {};  // the sum of the squares of the side's goals in each match
+    int64_t both_scored = 0;
+    int64_t heavy_wins[2] = {};
+    int32_t widest_margin = 0;
+
+    void Add(const int32_t (&score)[2]) {
+        ++matches;
+        ++grid[std::min(score[0], LAST)][std::min(score[1], LAST)];
+        for (int32_t side = 0; side < 2; ++side) {
+            goals[side] += score[side];
+            squares[side] += static_cast<int64_t>(score[side]) * score[side];
+            if (score[side] - score[1 - side] >= HEAVY_MARGIN) ++heavy_wins[side];
+        }
+        if (score[0] > 0 && score[1] > 0) ++both_scored;
+        widest_margin = std::max(widest_margin, std::abs(score[0] - score[1]));
+    }
+    double Per_Cent(int64_t count) const { return 100.0 * bench_world::Share(count, matches); }
+    double Mean(int32_t side) const { return bench_world::Share(goals[side], matches); }
+    // The variance of the side's goals over their mean: 1 for a Poisson count, less when goals come more evenly,
+    // more when they come in bursts; 0 for a side without a goal.
+    double Dispersion(int32_t side) const {
+        const double mean = Mean(side);
+        if (mean == 0.0) return 0.0;
+        return (bench_world::Share(squares[side], matches) - mean * mean) / mean;
+    }
+    // The per cent of level scores from 0-0 to last-last that two independent Poisson sides of the same means
+    // would give; 0 without a match.
+    double Poisson_Level(int32_t last) const {
+        if (matches == 0) return 0.0;
+        const double product = Mean(0) * Mean(1);
+        double term = std::exp(-Mean(0) - Mean(1));  // the chance of 0-0
+        double share = term;
+        for (int32_t k = 1; k <= last; ++k) {
+            term *= product / (k * k);
+            share += term;
+        }
+        return 100.0 * share;
+    }
+    void Set_Counters(benchmark::State& state) const {
+        state.counters["home_goals"] = Mean(0);
+        state.counters["away_goals"] = Mean(1);
+        state.counters["home_goal_dispersion"] = Dispersion(0);
+        state.counters["away_goal_dispersion"] = Dispersion(1);
+        state.counters["goalless_pct"] = Per_Cent(grid[0][0]);
+        state.counters["goalless_poisson_pct"] = Poisson_Level(0);
+        state.counters["draw_poisson_pct"] = Poisson_Level(POISSON_LAST);
+        state.counters["both_score_pct"] = Per_Cent(both_scored);
+        state.counters["heavy_home_pct"] = Per_Cent(heavy_wins[0]);
+        state.counters["heavy_away_pct"] = Per_Cent(heavy_wins[1]);
+        state.counters["widest_margin"] = static_cast<double>(widest_margin);
+    }
+    // Each score's per cent of the matches, with the totals of every row and column.
+    void Print_Grid(const char* title) const {
+        std::string text = std::string(title) + " scores, % of matches (home goals down, away goals across):\n    ";
+        char cell[32];
+        int64_t columns[LAST + 1] = {};
+        for (int32_t away = 0; away <= LAST; ++away) {
+            std::snprintf(cell, sizeof cell, " %4d%c", away, away == LAST ? '+' : ' ');
+            text += cell;
+        }
+        text += "   all\n";
+        for (int32_t home = 0; home <= LAST; ++home) {
+            std::snprintf(cell, sizeof cell, " %2d%c", home, home == LAST ? '+' : ' ');
+            text += cell;
+            int64_t row = 0;
+            for (int32_t away = 0; away <= LAST; ++away) {
+                std::snprintf(cell, sizeof cell, " %5.2f", Per_Cent(grid[home][away]));
+                text += cell;
+                row += grid[home][away];
+                columns[away] += grid[home][away];
+            }
+            std::snprintf(cell, sizeof cell, " %5.2f\n", Per_Cent(row));
+            text += cell;
+        }
+        text += " all";
+        for (const int64_t count : columns) {
+            std::snprintf(cell, sizeof cell, " %5.2f", Per_Cent(count));
+            text += cell;
+        }
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
     }
 };
 
@@ -213,7 +308,9 @@
 // negative gap: the away side the stronger): result shares and, per game, goals, each side's shots and shots on
 // target, fouls, bookings, sendings-off, penalties awarded, penalty goals and injuries, printed beside the real
 // bands. Both squads share one pattern of skill draws, so the gap alone tells them apart and a level gap
-// measures the venue; the clubs' rating gap (home minus away) is printed beside the squads' gap.
+// measures the venue; the clubs' rating gap (home minus away) is printed beside the squads' gap. The spread of
+// the scores has no real bands: its goalless share and the draw share are read against those of independent
+// Poisson sides with the run's own mean goals, and the scores themselves follow as a grid.
 void BM_HAM_Statistics(benchmark::State& state) {
     const int32_t gap = static_cast<int32_t>(state.range(0));
     League_World world({60 - gap / 2, 60 + gap / 2}, true);
@@ -221,6 +318,7 @@
     int64_t results[3] = {}, played = 0;
     int64_t goals = 0, shots[2] = {}, on_target[2] = {}, fouls = 0, bookings = 0, sendings_off = 0, penalties = 0,
             penalty_goals = 0, injuries = 0;
+    Score_Spread spread;
     for (auto _ : state) {
         for (int32_t m = 0; m < 10000; ++m) {
             Game_Random_Seed = 1 + m;
@@ -231,6 +329,7 @@
             world.engine->Play_Match();
             const cTimedHAM& e = *world.engine;
             ++results[bench_world::Result_Index(e.goals[0], e.goals[1])];
+            spread.Add(e.goals);
             for (int32_t side = 0; side < 2; ++side) {
                 goals += e.goals[side];
                 shots[side] += e.shots[side];
@@ -256,7 +355,10 @@
     state.counters["away_shot_share"] = bench_world::Share(shots[1], shots[0] + shots[1]);
     state.counters["rating_gap"] = world.core->clubs.Find(cID(KTCORE_TYPEID_Club, 2))->Get_Rating() -
                                    world.core->clubs.Find(cID(KTCORE_TYPEID_Club, 1))->Get_Rating();
-    bench_world::Print_Bands(state, ("BM_HAM_Statistics/" + std::to_string(gap)).c_str());
+    spread.Set_Counters(state);
+    const std::string title = "BM_HAM_Statistics/" + std::to_string(gap);
+    bench_world::Print_Bands(state, title.c_str());
+    spread.Print_Grid(title.c_str());
 }
 BENCHMARK(BM_HAM_Statistics)->Arg(0)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(-10)->Arg(-40)->Iterations(1)->Unit(benchmark::kMillisecond);
 
